When an attribute is refused because its value has the wrong kind, the error for a number says only "found a number". A fraction where an integer belongs reads "expected an integer, found a number", which explains nothing. The message should also show the number, so the fault can be found in the model file.

`refuse` builds its message from the key, the path, the expected kind and `json::kind_of(value)`. For any numeric value `kind_of` returns the same words, "a number". That is enough when a string was expected, but not when an integer was. The test just above `integer_in` turns down a double that has a fraction or lies outside [-2^63, 2^64). The resulting message then probably says that an integer was expected and a number was found, which sounds like a contradiction and hides the reason.

Take a key `stride` in an object whose path is `conv1`. With the value 2.5, the message today is `"stride" in conv1: expected an integer, found a number`, and 1e30 gives exactly the same text. With the number shown, the first ends in `found a number (2.5)` and the second in `found a number (1e30)`. The first is visibly a fraction and the second visibly too large.

I put the number in parentheses after the kind instead of replacing the kind, so anything that searches the message for "found a number" still matches. `kind_of` itself returns a `const char*` to fixed text and lives in a shared header, so a local helper that returns a `std::string` fits better. For the digits I use RapidJSON's own `Writer`, because `%g` would round 16777216.5 to six significant digits and could make a fraction look whole. The writer may spell a number differently from the file, for example with trailing zeros instead of an exponent, but the value is the same.

The writer returns false for NaN and infinities, which a document built in memory could contain, and in that case the message keeps the kind alone. Other kinds keep their present wording. Because the change sits in `refuse`, a number found where a string or an array was expected is shown as well. A test should pin down the 2.5 and 1e30 endings, a whole number in place of a string, and an unchanged message for a boolean.

@@ -44,6 +44,18 @@
   return number >= -0x1p63 && number < 0x1p64 && number == std::trunc(number);
 }
 
+// What was found instead of an expected value, for messages: its kind, and a number itself too,
+// because the kind alone doesn't tell why 2.5 or 1e30 is no integer.
+std::string found_kind(const JSONValue& value) {
+  const std::string kind = json::kind_of(value);
+  if (!value.IsNumber()) return kind;
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  // The writer refuses NaN and infinities, which only a document made in memory can hold.
+  if (!value.Accept(writer)) return kind;
+  return kind + " (" + text.GetString() + ")";
+}
+
 // The integer that a number is, before it is cut to an attribute's width.
 uint64_t integer_in(const JSONValue& value) {
   if (value.IsUint64()) return value.GetUint64();
@@ -215,7 +227,7 @@
 
 void JSONNodeGetter::refuse(const JSONValue& value, const char* key, const char* expected) const {
   Assert(false, "\"%s\" in %s: expected %s, found %s", key, path().c_str(), expected,
-         json::kind_of(value));
+         found_kind(value).c_str());
   // Keeps the [[noreturn]] promise should Assert return.
   std::abort();
 }
